Shadow instructions lose an element's shadow when it was made from a slot outside the element's own run, even while the element still shows that slot. They should find the shadow while that frame is shown, so that colour, darkness and shape changes still take effect.

shadowOf decides which ShadowFrame belongs to an element. It compares each shadow's source with the frames of the slots from first up to first + count, and it returns nullptr when none match. It never looks at current_frame. That works while the element animates inside its own run, but brains can write record words directly, so current_frame can name any slot. A shadow follows the frame the element shows after v_shadow_update, so its source can then be a frame that this search never visits.

Take an element whose first frame is slot 10, with a frame_count of 3, and whose current_frame is slot 40. If its shadow's source is the frame of slot 40, the loop tries slots 10, 11 and 12 and the function returns nullptr. A colour change then does nothing, and shadow_add probably makes a second shadow, although an element is meant to have one at a time. With the new lookup, slot 40 is tried after the run and that shadow is returned. If the source is the frame of slot 11, the run still matches first and the answer is the same as today.

I put the lookup in shadowOf because the instructions that change an element's shadow should agree on which shadow it is. Storing an owner in ShadowFrame would be a stricter link, but it means changing a shared structure and whatever else fills the shadow list. I search the run before the shown frame, so a shadow of the element's own frames wins. The consequence is that an element showing another element's slot, with no shadow matching its own run, now reaches the shadow of that frame. That is reasonable, since the shadow follows the frame itself.

A current_frame that names no slot, or a slot without a frame, still gives nullptr, and so does an invalid first frame. The new match lasts only while the element shows the frame. A test should pin down the slot 40 case, the precedence of the run, and a shown slot with no frame.

@@ -2,7 +2,8 @@
  * Finds, creates, recolours and removes the shadow frames kept in the scene's shadow list under
  * its shadow root, and sets the plane point, normal and volumes the shadow pass uses. shadowOf
  * ties an element to its shadow by matching each shadow's source frame against the frames in the
- * element's run of slots, so a shadow is found from any of that element's frames. shadowAdd makes
+ * element's run of slots, and then against the frame the element shows now, so a shadow is found
+ * from any of that element's frames and from a shown frame outside its run. shadowAdd makes
  * list entries and turns the shadow pass on; vShadowDelete empties the list and turns it off.
  * Positions in position units are divided by kUnitsPerMetre before they are kept.
  */
@@ -23,7 +24,8 @@
 // Clamps to 0..255 and maps to 0..1: 300 gives 1.0, -5 gives 0.0 and 128 about 0.502.
 float channel(int32_t v) { return static_cast<float>(std::clamp(v, 0, 255)) / 255.0f; }
 
-// The shadow whose source is one of e's frames (an element changes frames as it animates).
+// The shadow whose source is one of e's frames (an element changes frames as it animates), or
+// else the frame e shows now, which a brain may have taken from outside e's run of slots.
 ShadowFrame* shadowOf(Engine* engine, int32_t e) {
   ElementRecord* r = record(engine, e);
   if (r == nullptr || !engine->scene || !engine->scene->built) return nullptr;
@@ -38,6 +40,14 @@
     for (int32_t s = first; s < first + count && s < kSlotCount; ++s)
       if (scene.slots[static_cast<size_t>(s)].frame == shadow.source) return &shadow;
   }
+  // Only after the whole run, so that a shadow of e's own frames is preferred.
+  int32_t shown = slotNumber(engine->memory, r->current_frame);
+  if (shown < 0) return nullptr;
+  const gfx::Frame* frame = scene.slots[static_cast<size_t>(shown)].frame;
+  // A slot without a frame ties e to no shadow.
+  if (frame == nullptr) return nullptr;
+  for (ShadowFrame& shadow : scene.shadows)
+    if (shadow.source == frame) return &shadow;
   return nullptr;
 }
 
